`PollLoop::decode` works out several separate things in one long run of nested loops: whether each block leads to the next, what a pass does to each register, and which branches leave the loop when a counter reaches a constant. It also searches again for instructions and counters that it has already met. This makes a single rule hard to check, and a loop accepted wrongly means fast-forward produces a wrong register state. We want these three rules to stand on their own, each readable in isolation. `decode` must accept and refuse the same loops as today, with the same counters and exits.

`decode` decides whether a cycle of blocks can be skipped, so each of its refusals protects the emulated machine. The part I want to rework comes after the instructions are decoded. It joins the blocks into the sequence `flat`, sorts the registers into classes, and then follows values that change from pass to pass to find the exits a counter decides. These are three different questions, but today they share one function body, and the answer to each is mixed with the bookkeeping of the others.

The join is the first case. For the last instruction of a block, the code compares the branch target and the fall-through address with the head of the next block. That rule needs only the instruction and two addresses. Yet it sits in an `if` inside an `if` inside two loops, with the non-branch case in an `else if` at the bottom. A reader has to unwind the nesting to see that a plain instruction is acceptable only when `through == next`.

The register classes are harder to follow. The code first counts the writes to all registers, then walks `flat` again for each written register to find `only`, and then walks it a third time to see whether a scratch register is read before it is written. The name `only` is misleading too: when there are several writes it holds the last one, and only the test `writes[r] == 1` makes it safe to use. The fourth outcome, a value carried from pass to pass without being a counter, has no name; it appears only as a `return false` inside the last walk.

The exits show the same pattern. When a tainted setter decides a branch, a `while` loop looks through `counters_` for the register, and a `for` loop looks through `flat` for the position of `setter`. Both facts were known earlier: the counter's index when it was pushed, and the setter's position when it was recorded. Searching for them again is not wrong, but it hides the real condition, which is that the branch leaves exactly when a counter equals a constant.

I put each rule into a file-local function. `mark_exits` takes the last instruction of a block and the two addresses, and sets the exit marks or refuses. `role_of` tells what the sequence does to one register. `leaves_on_equal` tells whether a branch and its setter form an equality exit, and gives the constant. `decode` keeps the order of the stages, the tracking of taint and flags, and all the writes to the members.

The obvious alternative is private member functions, but those would have to be declared in the class, and nothing about these rules needs the object's state. They depend only on `LoopInsn`, addresses and the flattened pass. `Counter` and `CountedExit` are private types of `PollLoop`, so the helpers do not mention them: `role_of` returns a role and a delta, `leaves_on_equal` returns a constant, and `decode` builds the records itself. `Flat` moves out of the function so that the helpers can take it as a parameter.

For the roles I use a scoped enum, `Role`, with the values `Untouched`, `Counter`, `Scratch` and `Carried`. Scoping matters here because `PollLoop` already has a nested type called `Counter`, and an unscoped enumerator at namespace level would be hidden by it inside the member functions. `Carried` gives the refused case a name, so `decode` can say plainly that it refuses such a register.

`role_of` can work in one walk over the sequence. It remembers the last write, counts the writes, and notes whether the register is read while the count is still zero. The read has to be checked before the write of the same instruction is counted, because an instruction such as an add of a register to itself reads the old value. The present scratch check has the same order: it tests `reads` first and breaks on the write only afterwards. The counter test must still come before the carried test, since a counter always reads itself first.

Take one block at 0x1000 of 8 bytes, holding `subs r0, r0, #1` and `bne 0x1000`. Today `next` is 0x1000 and `through` is 0x1008, so the branch gets `exit_taken` false and `exit_through` true. Register r0 becomes a counter with delta 0xFFFFFFFF. The branch condition is NE with a fall-through exit, the setter is a SUB of 1, and the searches find position 0 and counter 0, so the exit recorded is {0, 0, 1}. With the new functions, `mark_exits` gives the same marks, `role_of` returns `Counter` with the same delta, `leaves_on_equal` sets `equal` to 1, and the stored indices give {0, 0, 1} again.

Now change the first instruction to `adds r0, r0, r1`. Register r0 is written once, but the operand is no immediate, so today it is taken as scratch, and the final walk finds a read in that very instruction and returns false. In the new form `role_of` sees the read while its count is zero, fails the counter test on `w.imm`, and returns `Carried`, on which `decode` returns false. With `subs r0, r0, #2` instead, the delta is 0xFFFFFFFE. That register is a counter in both forms, and the loop is refused in both because the delta is even.

A few details need care. The comparisons CMP and SUB give the immediate itself, while CMN and ADD give its negation modulo 2^32, so a `cmn` with 3 still yields 0xFFFFFFFD. The new switch has a default that refuses every other opcode, which matches the present list of four. The register compared must still be a counter and not merely tainted, so that check stays in `decode`, where the roles are known. The limit of `MAX_EXITS` is also still checked before an exit is recorded.

The two stored indices replace the searches, so they must be kept in step with what they describe. `counter_of` is filled from `counters_.size()` just before the push, and registers are visited from 0 to 15 as before, so the order of the counters does not change. `setter_at` is set together with `setter`, in the branch that handles flag-setting instructions. It starts at 0, but that value is never used by mistake, because an exit with `setter` still null is refused first.

I leave the restriction to odd steps alone. It would be tempting to accept even steps while I am here, but that changes which loops are skipped and deserves its own tests. I only add a comment at the check to say why it exists: the number of passes is found by multiplying with the inverse of the step modulo 2^32, and only odd numbers have one. For the same reason I do not touch the rule that only equality exits may depend on a counter.

Callers decode a loop, compare its blocks and code with what is in memory, and ask for the state after a number of passes, so none of them has to change. Tests should pin down both sides of each rule: a loop closed by a taken branch and one closed by falling through, a counter with ADD and one with SUB, and a scratch register written before it is read against one read first. For the exits, each of CMP, CMN, SUB and ADD should be tried with a small count, comparing `after` with stepping one pass at a time. A loop with two counters is also worth having, because it catches a wrong index in `counter_of`.

@@ -16,6 +16,82 @@
     for (int k = 0; k < 5; ++k)
         x *= 2u - odd * x;
     return x;
+}
+
+// One instruction of a pass, the blocks joined in loop order.
+struct Flat {
+    const LoopInsn *insn;
+    bool exit_taken;   // branch: taking it leaves the loop
+    bool exit_through; // branch: falling through leaves the loop
+};
+
+// What a pass does to a register: nothing, count (one add/subtract of a
+// constant to itself), use it as scratch (written before read in every pass),
+// or carry a value to the next pass in some other way.
+enum class Role { Untouched, Counter, Scratch, Carried };
+
+// Marks the ways out at the last instruction of a block, which ends at
+// `through`; false when it cannot lead to `next`, the next block on the loop.
+bool mark_exits(Flat &last, std::uint32_t through, std::uint32_t next)
+{
+    const LoopInsn &i = *last.insn;
+    const bool through_stays = through == next;
+    if (i.kind != LoopInsn::Branch)
+        return through_stays;
+    const bool taken_stays = i.target == next;
+    if (i.cond == AL ? !taken_stays : !taken_stays && !through_stays)
+        return false;
+    last.exit_taken = !taken_stays;
+    last.exit_through = i.cond != AL && !through_stays;
+    return true;
+}
+
+// The role of register `r` in the pass; for a counter, `delta` receives what
+// each pass adds (mod 2^32).
+Role role_of(const std::vector<Flat> &flat, unsigned r, std::uint32_t &delta)
+{
+    const LoopInsn *last = nullptr; // the last write
+    unsigned count = 0;             // writes so far
+    bool read_first = false;
+    for (const Flat &f : flat) {
+        // The read first: an instruction reads its operands before it writes.
+        if (count == 0 && loop_insn::reads(*f.insn, r))
+            read_first = true;
+        if (loop_insn::writes(*f.insn) && f.insn->rd == r) {
+            last = f.insn;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return Role::Untouched;
+    const LoopInsn &w = *last;
+    if (count == 1 && w.kind == LoopInsn::Data && w.imm && (w.op == ADD || w.op == SUB) && w.rn == r) {
+        delta = w.op == ADD ? w.imm_value : 0u - w.imm_value;
+        return Role::Counter;
+    }
+    return read_first ? Role::Carried : Role::Scratch;
+}
+
+// Whether the branch `f` leaves the loop exactly when the register that
+// `setter` compares equals a constant; `equal` receives that constant.
+bool leaves_on_equal(const Flat &f, const LoopInsn &setter, std::uint32_t &equal)
+{
+    const bool on_equal = (f.insn->cond == EQ && f.exit_taken && !f.exit_through) ||
+                          (f.insn->cond == NE && f.exit_through && !f.exit_taken);
+    if (!on_equal || !setter.imm)
+        return false;
+    switch (setter.op) {
+    case CMP:
+    case SUB:
+        equal = setter.imm_value;
+        return true;
+    case CMN:
+    case ADD:
+        equal = 0u - setter.imm_value;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -33,11 +109,6 @@
     if (blocks.empty() || blocks.size() > 4)
         return false;
 
-    struct Flat {
-        const Insn *insn;
-        bool exit_taken;   // branch: taking it leaves the loop
-        bool exit_through; // branch or not: falling through leaves the loop
-    };
     // The words first, so that same_code() also tells when a loop refused here changes.
     for (const Block &blk : blocks) {
         if (blk.size == 0 || blk.size % 4 != 0 || blk.size > 64 || (blk.address & 3u) != 0)
@@ -83,51 +154,24 @@
         const std::uint32_t next = blocks[(b + 1) % blocks.size()].address;
         const std::uint32_t through = blocks[b].address + blocks[b].size;
         for (std::size_t k = 0; k < code_[b].size(); ++k) {
-            const Insn &i = code_[b][k];
-            Flat f{&i, false, false};
-            if (k + 1 == code_[b].size()) {
-                if (i.kind == Insn::Branch) {
-                    const bool taken_stays = i.target == next, through_stays = through == next;
-                    if (i.cond == AL ? !taken_stays : !taken_stays && !through_stays)
-                        return false;
-                    f.exit_taken = !taken_stays;
-                    f.exit_through = i.cond != AL && !through_stays;
-                } else if (through != next) {
-                    return false;
-                }
-            }
+            Flat f{&code_[b][k], false, false};
+            if (k + 1 == code_[b].size() && !mark_exits(f, through, next))
+                return false;
             flat.push_back(f);
         }
     }
 
-    // Registers: untouched, counters (one add/subtract of a constant to
-    // themselves) or scratch (written before read in every pass).
-    enum Class { Untouched, Counter, Scratch };
-    Class cls[16] = {};
-    unsigned writes[16] = {};
-    for (const Flat &f : flat)
-        if (loop_insn::writes(*f.insn))
-            ++writes[f.insn->rd];
+    // Registers: only counters may carry a value from one pass to the next.
+    Role roles[16] = {};
+    unsigned counter_of[16] = {}; // for a counter: its index in counters_
     for (unsigned r = 0; r < 16; ++r) {
-        if (writes[r] == 0)
-            continue;
-        const Flat *only = nullptr;
-        for (const Flat &f : flat)
-            if (loop_insn::writes(*f.insn) && f.insn->rd == r)
-                only = &f;
-        const Insn &w = *only->insn;
-        if (writes[r] == 1 && w.kind == Insn::Data && w.imm && (w.op == ADD || w.op == SUB) && w.rn == r) {
-            cls[r] = Counter;
-            counters_.push_back({r, w.op == ADD ? w.imm_value : 0u - w.imm_value});
-            continue;
-        }
-        // Scratch: the first access in the pass is a write (not a read).
-        cls[r] = Scratch;
-        for (const Flat &f : flat) {
-            if (loop_insn::reads(*f.insn, r))
-                return false;
-            if (loop_insn::writes(*f.insn) && f.insn->rd == r)
-                break;
+        std::uint32_t delta = 0;
+        roles[r] = role_of(flat, r, delta);
+        if (roles[r] == Role::Carried)
+            return false;
+        if (roles[r] == Role::Counter) {
+            counter_of[r] = static_cast<unsigned>(counters_.size());
+            counters_.push_back({r, delta});
         }
     }
 
@@ -135,14 +179,15 @@
     // registers computed from them).
     bool tainted[16] = {};
     for (unsigned r = 0; r < 16; ++r)
-        tainted[r] = cls[r] == Counter;
+        tainted[r] = roles[r] == Role::Counter;
     std::uint32_t flags_known = 0; // flags set so far in the pass
     const Insn *setter = nullptr;
+    std::size_t setter_at = 0; // index of `setter` in the pass
     bool setter_tainted = false;
     for (std::size_t k = 0; k < flat.size(); ++k) {
         const Insn &i = *flat[k].insn;
         if (i.kind == Insn::Load) {
-            if (cls[i.rn] != Untouched)
+            if (roles[i.rn] != Role::Untouched)
                 return false; // the status register's address must stay put
             read_base_ = i.rn;
             read_offset_ = i.offset;
@@ -152,9 +197,10 @@
             if (i.sets_flags) {
                 flags_known |= flags_set(i);
                 setter = &i;
+                setter_at = k;
                 setter_tainted = t;
             }
-            if (writes_rd(i.op) && cls[i.rd] == Scratch)
+            if (writes_rd(i.op) && roles[i.rd] == Role::Scratch)
                 tainted[i.rd] = t;
         } else if (flat[k].exit_taken || flat[k].exit_through) {
             const std::uint32_t used = flags_used(i.cond);
@@ -163,25 +209,16 @@
             if (!setter_tainted)
                 continue; // decided by the status value and constants: the same every pass
             // A counter compared for equality: the pass leaves when they are equal.
-            const bool leaves_on_equal = (i.cond == EQ && flat[k].exit_taken && !flat[k].exit_through) ||
-                                         (i.cond == NE && flat[k].exit_through && !flat[k].exit_taken);
-            const unsigned op = setter->op;
-            if (!leaves_on_equal || !setter->imm || cls[setter->rn] != Counter ||
-                !(op == CMP || op == CMN || op == SUB || op == ADD))
-                return false;
-            std::size_t ci = 0;
-            while (counters_[ci].reg != setter->rn)
-                ++ci;
-            if ((counters_[ci].delta & 1u) == 0)
-                return false;
-            std::size_t flat_index = 0;
-            for (std::size_t q = 0; q < flat.size(); ++q)
-                if (flat[q].insn == setter)
-                    flat_index = q;
+            std::uint32_t equal = 0;
+            if (!leaves_on_equal(flat[k], *setter, equal) || roles[setter->rn] != Role::Counter)
+                return false;
+            const unsigned counter = counter_of[setter->rn];
+            // The passes are counted with the inverse of the step mod 2^32: only odd steps have one.
+            if ((counters_[counter].delta & 1u) == 0)
+                return false;
             if (exits_.size() == MAX_EXITS)
                 return false;
-            exits_.push_back({flat_index, static_cast<unsigned>(ci),
-                              (op == CMP || op == SUB) ? setter->imm_value : 0u - setter->imm_value});
+            exits_.push_back({setter_at, counter, equal});
         } else if (i.cond != AL && (flags_used(i.cond) & ~flags_known) != 0) {
             return false;
         }
